window_probe measures one start of the program per call, so the figures it prints come from a single sample. Start-up and closing times vary from start to start, and one slow start cannot be told from a real regression.

Please let the probe repeat the whole measurement with `-n RUNS` in front of X and Y. With more than one run, each existing figure should be the median, followed by its extremes as `_min` and `_max` keys. A missing reading or a bad exit in any run must still show. Without `-n`, the output should stay as it is.

The present `main` goes straight through one measurement. It reads X and Y, connects, selects events on the root window, forks, takes its readings into local variables such as `mapped`, `painted` and `rss`, and prints them in one `printf`. Nothing holds a second set of readings, so every number printed is a sample of one.

That is weak for `map_ms`, `paint_ms` and `close_ms` in particular. They are wall-clock times taken from outside, and a cold page cache or a busy scheduler ends up in them. If one call prints `map_ms=97.30` and another `map_ms=41.20`, the output gives no hint whether the program has changed or the machine was busy.

A shell loop around the probe could collect several samples, but each caller would then have to parse and combine the key=value lines, and would have to decide alone what a `-1` means. There is also a point about the X server. When the probe disconnects after the program has exited, it may be the last client, and a server that resets on losing its last client would do so between samples. Holding one connection through the whole series avoids that.

So I split the work in two. `main` keeps the arguments, the connection and the event mask on the root, which are needed once. The part from the fork to `waitpid` becomes `probe`, which fills a `Sample` with the readings of one start. The readings go directly into the fields where the locals stood, so the order of the measuring steps does not change, and neither do the points at which the clock is read.

The shared connection has one consequence that must be handled. The root selection stays active, so events keep arriving after the first non-override-redirect window has been found. If the program maps a second top-level window, that map notification stays in the queue. The next run would take it for its own window: it would report a map time near zero and then read pixels from a window that is already gone.

For that reason `probe` begins by emptying the queue. It first makes a round trip with `xcb_get_input_focus`, because polling alone could miss events that the server has sent before its reply but that xcb has not read yet. Then it frees whatever `xcb_poll_for_event` returns until nothing is left. Both steps come before `t0` is taken, so they add nothing to the map time. By then `waitpid` has returned for the previous program, so the server has probably dealt with that program's last requests as well.

For the combined figure I choose the median over the mean, because a single cold start would pull the mean along. With map times of 41.20, 38.90 and 97.30, the sorted order is 38.90, 41.20, 97.30 and the index `(3 - 1) / 2` is 1. The probe therefore prints `map_ms=41.20`, `map_ms_min=38.90` and `map_ms_max=97.30`. The mean would be 59.13, a time that no run came near.

For an even number of runs the same expression picks the lower of the two middle values; with four runs that is index 1. Averaging the two would be the textbook definition, but then the figure would be one that was never measured, and for the whole-number counters it would need rounding. I prefer the simpler rule and state it in the comment.

Missing readings need care. `paintMs` stays at -1 when no lit pixel appears within ten seconds. In a plain median, one such run among five would sort to the front and vanish. `report` therefore prints the lowest value as the main figure whenever that value is negative. Paint times of 50.00, -1 and 52.00 give `paint_ms=-1.00`, and `paint_ms_max=52.00` shows that at least one run did paint. The same rule covers a memory reading or a context-switch difference that comes out negative.

The exit status is not a quantity, so a median of it makes no sense. The first status other than 0 is printed instead. Three runs that end with 0, 139 and 0 give `exit=139`, so a crash on closing in one run is not hidden by two clean ones. The mapping of a signal to 128 plus its number stays as it is and is now worked out at the end of each run.

With one run the output has to be the same text as before. The sorted list then has a single element, which is the lowest value and the median at once, so a negative value prints unchanged too. The `_min` and `_max` lines appear only when there is more than one value. The integer readings now go through `%.*f` with 0 digits, which prints a `long` of 5120 as `5120`, just as `%ld` did, and the times keep their two decimals. The keys also keep their order.

On the command line, `-n` is accepted only as the first argument, and `argc` and `argv` then move on by two. After that, the indexes of X, Y and the program are the same with and without the option, and any `-n` among the program's own arguments reaches the program untouched. A count below 1, which includes text that `atoi` reads as 0, ends with status 2, the status already used for too few arguments. A failed connection still gives 3, and a connection lost while waiting for the window still gives 4; in a series that ends the call without printing figures.

A series takes time. Each run contains the sleeps of one and five seconds and a `strace` call limited to five, so it needs a little over 11 seconds at the least, and `-n 5` takes about a minute. I leave these intervals alone, since shortening them would make the idle figures incomparable with those of a single run. The `strace` log is deleted in each run as soon as its summary has been read, so a run cannot read the summary of the one before it.

A test should first pin down that a call without `-n` prints the same eight keys in the same order, with no `_min` or `_max` line. With `-n 3` it should check that each of the seven measured keys is followed by its two extremes and that the main figure lies between them. A small program that maps two top-level windows is the most useful case for the event queue, because the second and third runs would otherwise latch onto the leftover window. A program that exits with a nonzero status on only one of its starts would cover the `exit` line.

@@ -4,9 +4,13 @@
 // black of an unpainted window on "Xvfb -br"), memory a second later, context
 // switches over 5 idle seconds, system calls over 5 more (strace -c), and
 // WM_DELETE_WINDOW to process exit. Prints key=value lines.
-// usage: window_probe X Y PROGRAM [ARG...]
+// With RUNS above 1 the whole measurement is repeated, one start after the other. Each figure is
+// then the median and is followed by its extremes as KEY_min and KEY_max; exit is the first status
+// other than 0.
+// usage: window_probe [-n RUNS] X Y PROGRAM [ARG...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <dirent.h>
 
 using Clock = std::chrono::steady_clock;
+
+// The readings of one start of the program. -1 stands for a reading that could not be taken.
+struct Sample {
+    double mapMs = -1;
+    double paintMs = -1;
+    long rssKb = -1;
+    long pssKb = -1;
+    long idleSwitches = 0;
+    long idleSyscalls = 0;
+    double closeMs = -1;
+    int exitStatus = 0;
+};
 
 static double msSince(Clock::time_point t0)
 {
@@ -68,26 +85,21 @@
     return a;
 }
 
-int main(int argc, char *argv[])
-{
-    if (argc < 4)
-        return 2;
-    const int px = std::atoi(argv[1]), py = std::atoi(argv[2]);
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        return 3;
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Selected on the root, this reports the mapping of its child windows. It is flushed before
-    // the fork, so the request is sent before the program can map anything.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+// Starts the program once, measures it and sees it end. False means that the connection broke
+// before a window was mapped.
+static bool probe(xcb_connection_t *c, int px, int py, char *program[], Sample &sample)
+{
+    // An earlier run can leave events behind, and the mapping of a second window would pass for
+    // this run's. The round trip brings in what the server has sent so far; then all of it goes.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        free(e);
 
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // argv ends in a null pointer, so its tail serves as the program's own argument list.
-        execv(argv[3], argv + 3);
+        // program is the tail of argv and ends in a null pointer, so it serves as argument list.
+        execv(program[0], program);
         _exit(127);
     }
 
@@ -95,7 +107,7 @@
     while (!window) {
         xcb_generic_event_t *e = xcb_wait_for_event(c);
         if (!e)
-            return 4;
+            return false;
         // The top bit only marks events sent by another client. Override-redirect windows, such as
         // menus and tooltips, are passed over.
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -105,11 +117,10 @@
         }
         free(e);
     }
-    const double mapped = msSince(t0);
-
-    double painted = -1;
+    sample.mapMs = msSince(t0);
+
     // The round trip for the pixel paces the loop. A refused request gives no image and counts as
-    // unpainted; after ten seconds painted stays -1.
+    // unpainted; after ten seconds paintMs stays -1.
     while (msSince(t0) < 10000) {
         auto *img = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, px, py, 1, 1, ~0u), nullptr);
@@ -119,28 +130,28 @@
             && (xcb_get_image_data(img)[0] | xcb_get_image_data(img)[1] | xcb_get_image_data(img)[2]);
         free(img);
         if (lit) {
-            painted = msSince(t0);
+            sample.paintMs = msSince(t0);
             break;
         }
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string proc = "/proc/" + std::to_string(pid);
-    const long rss = statusField(proc + "/status", "VmRSS:");
-    const long pss = statusField(proc + "/smaps_rollup", "Pss:");
+    sample.rssKb = statusField(proc + "/status", "VmRSS:");
+    sample.pssKb = statusField(proc + "/smaps_rollup", "Pss:");
 
     // The counters are running totals, so the difference is what counts. This comes before strace,
     // whose tracing stops would add switches of their own.
     const long cs0 = contextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long idleSwitches = contextSwitches(pid) - cs0;
+    sample.idleSwitches = contextSwitches(pid) - cs0;
 
     const std::string log = "/tmp/window_probe_strace." + std::to_string(getpid());
     // timeout interrupts strace after five seconds, upon which it detaches and writes its summary
     // to the log.
     const std::string cmd = "timeout -s INT 5 strace -f -qq -c -o " + log + " -p " + std::to_string(pid) + " >/dev/null 2>&1";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
-    long idleSyscalls = 0;
+    sample.idleSyscalls = 0;
     {
         std::ifstream in(log);
         std::string line;
@@ -150,7 +161,7 @@
                 std::string pct, secs, usecs, calls;
                 // The fourth word is the count: "100.00 0.000123 4 31 total" gives 31.
                 fields >> pct >> secs >> usecs >> calls;
-                idleSyscalls = std::atol(calls.c_str());
+                sample.idleSyscalls = std::atol(calls.c_str());
             }
         std::remove(log.c_str());
     }
@@ -170,12 +181,67 @@
     xcb_flush(c);
     int status = 0;
     waitpid(pid, &status, 0);
-    const double closed = msSince(tc);
-
+    sample.closeMs = msSince(tc);
     // An end by signal is printed as 128 plus its number, so signal 11 gives 139.
-    std::printf("map_ms=%.2f\npaint_ms=%.2f\nrss_kb=%ld\npss_kb=%ld\nidle_ctxsw=%ld\nidle_syscalls=%ld\nclose_ms=%.2f\nexit=%d\n",
-                mapped, painted, rss, pss, idleSwitches, idleSyscalls, closed,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    sample.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Prints the median of one reading over all runs, and its extremes if there are several. An even
+// count gives the lower of the two middle values, so the figure is always one that was measured.
+// A negative value is no usable reading and is printed instead, lest the median hide it.
+template <typename T>
+static void report(const std::vector<Sample> &samples, const char *key, int digits, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    const double lowest = values.front(), highest = values.back();
+    const double median = lowest < 0 ? lowest : values[(values.size() - 1) / 2];
+    std::printf("%s=%.*f\n", key, digits, median);
+    if (values.size() > 1)
+        std::printf("%s_min=%.*f\n%s_max=%.*f\n", key, digits, lowest, key, digits, highest);
+}
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1)
+        return 2;
+    const int px = std::atoi(argv[1]), py = std::atoi(argv[2]);
+    // One connection serves all runs, so a server that resets after its last client stays up.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        return 3;
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Selected on the root, this reports the mapping of its child windows. It is flushed before
+    // the first fork, so the request is sent before the program can map anything.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+
+    std::vector<Sample> samples(runs);
+    for (Sample &sample : samples)
+        if (!probe(c, px, py, argv + 3, sample))
+            return 4;
+
+    report(samples, "map_ms", 2, &Sample::mapMs);
+    report(samples, "paint_ms", 2, &Sample::paintMs);
+    report(samples, "rss_kb", 0, &Sample::rssKb);
+    report(samples, "pss_kb", 0, &Sample::pssKb);
+    report(samples, "idle_ctxsw", 0, &Sample::idleSwitches);
+    report(samples, "idle_syscalls", 0, &Sample::idleSyscalls);
+    report(samples, "close_ms", 2, &Sample::closeMs);
+    int exitStatus = 0;
+    for (const Sample &s : samples)
+        exitStatus = exitStatus ? exitStatus : s.exitStatus;
+    std::printf("exit=%d\n", exitStatus);
     xcb_disconnect(c);
     return 0;
 }
